When Kelvaro starts soon after the audio device was disconnected, it holds the start back behind a small progress window. That window says "Please wait ..." and moves a bar, but it does not say what is being waited for or how long it will take. There is no cancel button either, so the user cannot tell a short, deliberate pause from a start that hangs. The window should say that it is waiting for the audio device and count down the whole seconds left. The length of the pause, the bar and the existing text should stay as they are.

StartUpWaitAfterDisconnection turns the rest of the pause into total milliseconds and walks through it in slices of 100 ms. In each slice it sets the bar to t / total, if the dialog is open, and then calls window.ProcessWait(100). The only text it writes is "Please wait ..." at level 1. LProgressDialog has two status lines, levels 0 and 1, so the first line is unused during this pause. The function already knows exactly how much of the wait is left in each slice, but it shows that only as a fraction.

With 7 seconds to wait, total is 7000. At t = 3500 the present code sets the bar to 0.5 and the text is still "Please wait ...". Half of an unknown length tells the user little. With the countdown, the same slice also shows "Waiting for the audio device, 4 seconds left" on the first line. With 1 second to wait, total is 1000 and the bar goes from 0 to 0.9 with no explanation, whereas the new line reads "Waiting for the audio device, 1 second left" for all ten slices.

I put the countdown on level 0 and leave level 1 alone. Replacing "Please wait ..." would be possible, but it would change a text that exists today for no gain, since the other line is free. Putting the number into the caption does not work, because the caption is handed to the constructor once and the base class keeps only the pointer to it. The status text is built in a local buffer. The header warns about lifetime for the caption alone, so SetStatus probably copies its text, which is worth a quick check.

The number has to come from t and total and not from a fresh reading of the clock. The loop ends when its slices are used up, so a countdown based on the time of day could disagree with the bar or jump if the clock is set during the pause. Using the same two values as SetProgress keeps the text and the bar consistent with each other. The price is that a slice whose event handling runs long stretches the displayed second a little, but it stretches the bar in the same way.

Rounding matters at both ends. Plain integer division of the remaining milliseconds would show 6 from the second slice of a 7-second pause, and 0 during the last nine slices while the program is still waiting. I therefore round up with (totalMs - passedMs + 999) / 1000. For total 7000 this gives 7 for t from 0 to 900, 6 at t = 1000 and 1 at t = 6900. The loop condition keeps t below total, so the countdown never reaches 0 while the window is up.

The loop runs ten times per second, but the number changes once per second. The dialog therefore remembers the seconds it last showed and writes the line only when they differ, which makes 7 writes over 70 slices. The remembered value starts at -1, which the rounding cannot produce here, so the first slice always writes. That first write happens before the first ProcessWait, so the line is filled before the loop pumps any events. This memory belongs in StartUpProgressDialog, because it describes what the window displays, and the loop stays short.

If DirectOpen fails, the pause must still be waited out in full. The countdown call therefore sits under the same open check as SetProgress, and window.ProcessWait(100) stays outside it. The comment above DirectOpen says that only the progress is skipped in that case, so it has to mention the countdown as well. The signature of StartUpWaitAfterDisconnection does not change, and the main dialog's start-up code calls it as before.

A test should store a recent disconnection time, run the wait and read the first status line through kProgressDialogStatusId while events are pumped. It should pin down that the number starts at the seconds to wait, falls by one at a time and ends at 1 with the singular "second". It should also check that the second line still says "Please wait ...". A stored time that leaves nothing to wait should still open no window.

@@ -2,9 +2,9 @@
  * Keeps small records between runs and acts on them at start. The time that
  * StartUpStoreDisconnectTime writes is what StartUpWaitAfterDisconnection reads in a later run to
  * find how much of the pause is left; the arithmetic sits apart in StartUpWaitSeconds, which takes
- * both times as arguments. The run counter is read, raised and written back through the same
- * settings. StartUpRepairRecordings is independent of these and works on the files of the
- * recordings folder.
+ * both times as arguments. While the pause lasts, its window counts down the seconds left. The
+ * run counter is read, raised and written back through the same settings. StartUpRepairRecordings
+ * is independent of these and works on the files of the recordings folder.
  */
 #include "startup.h"
 
@@ -26,16 +26,40 @@
 
 namespace {
 
-// The window of the pause: the caller drives it.
+// The window of the pause: the caller drives it and tells it the time left.
 class StartUpProgressDialog : public LProgressDialog {
 public:
     StartUpProgressDialog() : LProgressDialog("Kelvaro starting up ...") {}
     bool MainFunction() override { return true; }
+
+    // Names the reason of the pause and the whole seconds left in the first status line. Meant to
+    // be called for every slice: the line is written only when the number changes.
+    void ShowSecondsLeft(int seconds)
+    {
+        if (seconds == iShownSeconds)
+            return;
+        iShownSeconds = seconds;
+        char text[64];
+        snprintf(text, sizeof(text), "Waiting for the audio device, %d second%s left", seconds,
+                 seconds == 1 ? "" : "s");
+        SetStatus(text, 0);
+    }
+
+private:
+    // The seconds in the status line; -1 before the first call, so that one always writes.
+    int iShownSeconds = -1;
 };
 
 int64_t NowSeconds()
 {
     return (int64_t)LClockWallTime().tv_sec;
+}
+
+// The whole seconds left of a pause, rounded up: of 7000 ms, 7 up to 900 ms passed, 6 from 1000 ms
+// on and 1 at 6900 ms. It is 0 only once the pause is over.
+int SecondsLeft(int totalMs, int passedMs)
+{
+    return (totalMs - passedMs + 999) / 1000;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     // the screen (over the window it would show the half-built window first).
     StartUpProgressDialog dialog;
     // A dialog that does not open does not shorten the pause: the loop below waits just as long
-    // and only skips the progress.
+    // and only skips the progress and the countdown.
     const bool open = dialog.DirectOpen(nullptr);
     if (open) {
         // The loop below has no early exit, so no cancel button is offered.
@@ -85,10 +109,13 @@
         dialog.SetStatus("Please wait ...", 1);
     }
     const int total = seconds * 1000;
-    // 7 seconds make 7000 ms and 70 slices, the progress running from 0 to 6900/7000.
+    // 7 seconds make 7000 ms and 70 slices, the progress running from 0 to 6900/7000 and the
+    // countdown from 7 to 1. Both follow the slices, not the clock, so they always agree.
     for (int t = 0; t < total; t += 100) {
-        if (open)
+        if (open) {
             dialog.SetProgress((double)t / (double)total);
+            dialog.ShowSecondsLeft(SecondsLeft(total, t));
+        }
         window.ProcessWait(100);
     }
     if (open)
